A recipe line that gives two gas marks, such as "gas mark 4-5" or "Gasstufe 3 bis 4", has just the first one converted, so metric shows "180 °C-5". Convert both marks and keep the author's wording between them, because the leftover number misleads the cook.

The gas pattern captures a single mark after "gas", and the loop in convertTemperatures replaces exactly the matched text. For "gas mark 4-5" the match ends after the 4, so metric gives "180 °C-5" and US gives "350 °F-5". The 5 has lost the words that said it was a gas mark. "Gas 4 or 5" fails in the same way and becomes "180 °C or 5".

I let the pattern take an optional separator and a second mark. These become groups 2 and 3, so group 1 keeps its meaning. The separator goes back into the result as written, and the unit appears once at the end: "gas mark 4-5" becomes "180-190 °C" in metric and "350-375 °F" in US, while "Gas 4 or 5" becomes "180 or 190 °C". A separate pass for the leftover number would be weaker, because once the first mark is replaced nothing identifies the 5 as a gas mark. Both marks use the same ovenSteps lookup, so a pair agrees with what each mark gives alone.

The second mark must not swallow unrelated numbers. A dash counts only without spaces around it, since "gas mark 6 - 10 minutes" more likely means a mark and a time. In "gas mark 4-5/180°C" the 5 still counts, but a digit that starts a fraction such as "1/2" does not. If the second number has no step, as in "gas mark 4-12", the replacement covers the text only up to the end of group 1, so the result stays "180 °C-12". If the first mark has no step, nothing is replaced.

Tests should pin down the dash, en dash and word forms in both scales, a descending pair such as "gas 6 to 4", which gives "200 to 180 °C", and the fallback for 12. A single "gas mark 4" must still give "180 °C". The first group tries digits before "1/2", so a leading "1/2" is read as 1 today; that is a separate matter, and I leave it alone.

@@ -73,9 +73,11 @@
 
 const QRegularExpression &gasPattern()
 {
-    // "gas mark 4", "Gas 6", "Gasstufe 3", "Gas-Stufe 2"
+    // "gas mark 4", "Gas 6", "Gasstufe 3", "Gas-Stufe 2"; or two marks: "gas mark 4-5", "Gas 3 bis 4".
+    // A spaced dash joins no marks, as "gas mark 6 - 10 minutes" goes on with a time.
     static const QRegularExpression pattern(
-        QStringLiteral("\\bgas(?:[\\s-]*(?:mark|stufe))?\\s*(\\d{1,2}|½|1/2|¼|1/4)(?!\\d)"),
+        QStringLiteral("\\bgas(?:[\\s-]*(?:mark|stufe))?\\s*(\\d{1,2}|½|1/2|¼|1/4)(?!\\d)"
+                       "(?:([-–]|\\s(?:to|or|bis|oder)\\s)(\\d{1,2}|½)(?!\\d|/\\d\\b))?"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -138,13 +140,23 @@
     }
     for (auto it = gasPattern().globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const double mark = gasMarkValue(match.captured(1));
         // A gas mark adds a replacement only where a step has exactly that mark.
-        for (const OvenStep &step : ovenSteps)
-            if (step.gasMark == mark)
-                replacements.push_back(
-                    {match.capturedStart(), match.capturedLength(),
-                     written(target == Scale::Celsius ? step.celsius : step.fahrenheit, target)});
+        const auto degreesOf = [&](int group) -> std::optional<int> {
+            const double mark = gasMarkValue(match.captured(group));
+            for (const OvenStep &step : ovenSteps)
+                if (step.gasMark == mark)
+                    return target == Scale::Celsius ? step.celsius : step.fahrenheit;
+            return std::nullopt;
+        };
+        const std::optional<int> first = degreesOf(1);
+        const std::optional<int> second = match.captured(3).isEmpty() ? std::nullopt : degreesOf(3);
+        // Two marks share one unit, "180-190 °C"; a second number without a step stays as written.
+        if (first && second)
+            replacements.push_back({match.capturedStart(), match.capturedLength(),
+                                    QString::number(*first) + match.captured(2) + written(*second, target)});
+        else if (first)
+            replacements.push_back({match.capturedStart(), match.capturedEnd(1) - match.capturedStart(),
+                                    written(*first, target)});
     }
     // Replacing from the highest start down keeps every earlier start valid after a later piece
     // changes length.
